When a workbook cannot be saved because of one place on the sheet, such as a text that is too long for a cell or an address outside the sheet, the error gives only the workbook's path and the library's reason. In a long report, that leaves the user searching for the offending record. The error should also name the column, cell or merged range that was refused, as the sheet labels it, and quote the beginning of the cell's text when there is any. The existing wording should stay in front of the new detail, and failures of the workbook as a whole should read as they do today.

Each library call that returns a `lxw_error` on the way to the saved file goes through `Check`, which receives that result and the path. On any result other than `LXW_NO_ERROR`, it throws `EWorkbookError` with the text "Unable to write the workbook ", the path, a colon and whatever `lxw_strerror` says. That suits a full disk or a locked file, because the path is then the useful fact.

It does not suit a refusal that concerns one place. `WriteCell` passes the result of each of its four write calls to the same `Check`, and so do the column width call and the merge call. At the moment of failure the code holds the address and the cell, but neither reaches the message. The cause is simply that `Check` has no parameter for them.

The clearest case is a text that exceeds the library's limit of 32,767 characters for one cell. Take the path daily.xlsx and a cell at column 3, row 212 that holds 33,000 letters x. Under the present lines the message is "Unable to write the workbook daily.xlsx: " followed by the library's sentence about the string length. Nothing in it says which of the many rows is to blame.

With the new lines the same failure produces the same beginning, followed by " (cell D212, ", then forty letters x in quotes with three dots before the closing quote, and a closing parenthesis. The address leads to the row, and the quoted text helps to find the record behind it. The second part matters because the save has failed, so the user may have no good workbook in which to look up D212.

I put the place after the library's reason and not between the path and the reason. The old message then survives unchanged as the beginning of the new one, so code or a test that compares that beginning still matches. Only a comparison of the whole text for a refused column, cell or range would notice the difference, and that difference is what is wanted.

`ColumnLetter` already turns a column index into the letters that the sheet shows, and rows already count from 1 in `TCellAddress`, so naming a cell is a matter of joining the two. A merged range is its two corner cells with a colon between them. I reuse `ColumnLetter` because a second conversion could drift from it, and because raw indexes would force the reader to remember that columns count from 0 while rows count from 1.

Addresses off the sheet need some thought, since they are one of the reasons for a refusal. A column index of 16384 is one past the last column, XFD, and comes out as XFE, which is readable and plainly wrong. A negative index is different: for -1, `ColumnLetter` starts its loop at 0 and returns an empty string, so the cell in row 7 would be called just "7". `ColumnName` therefore shows a negative index as a number in brackets, which gives "[-1]7". A row of 0 needs nothing special, because "A0" already shows the mistake.

The quoted text needs a bound, because the typical offender is a text of tens of thousands of characters. `Excerpt` keeps the first forty characters and adds the dots only when something was left out, so a text of exactly forty characters appears whole. The report's texts are single-byte, so cutting at any position cannot split a character. Characters below 0x20, such as line breaks, become spaces so that the message stays on one line. A blank cell has no text to quote, and `FailAt` then leaves out the comma and the quotes as well.

One alternative is to give `Check` an extra string parameter that describes the place. That would build a description for each cell, including the great majority that are written without trouble, and the loop over `pieces` handles the whole report. I prefer small checking functions that take the address or range itself and word it only after the error test fails. On success they cost one comparison, like `Check` today.

Another alternative is a template that accepts a lambda to produce the description. It would be just as lazy, but the column loop uses a structured binding for `column`, and some compilers are still awkward about capturing those. Three plain functions, `CheckColumn`, `CheckCell` and `CheckRange`, are easier to read at the call sites and need no capture at all.

For `WriteCell`, I could keep the path parameter and replace `Check` in all four branches. It is simpler to let the function return the `lxw_error` and have the loop check it once. `WriteCell` then only chooses between a blank, a number, a plain string and a converted string, in the same order and with the same arguments as before. The path was there solely for the four checks, so the parameter goes away.

A merged range leads to two calls: the merge itself, and then the write of its first cell. If the merge is refused, the message names the range. A range from A1 to A1, for example, is probably refused by the library because there is nothing to merge, and the message would then end with "(range A1:A1, " plus the quoted text. If the merge succeeds and the text is too long, the second call fails and the message names the cell A1. Each message points at the operation that failed, so I see no reason to unify them.

The document properties and the final close stay with plain `Check`, since neither has a place on the sheet to name. An unwritable path most likely surfaces at the close, so that common message does not change. The exception type stays `EWorkbookError` throughout, and `SaveWorkbook` keeps its signature, so the calls from the worksheet writer compile and behave as before when the save succeeds.

A test should save a sheet with one over-long text in a known cell and expect an `EWorkbookError` whose message starts with the existing wording and ends with the cell name and the forty-character excerpt. A second case should set a width on column 16384 and expect "(column XFE)" at the end. A third should put the long text in the first cell of a range from A1 to C1 and expect the cell A1 to be named. It is also worth placing a line break among the first forty characters in one case, and checking that an unwritable path still gives a message without parentheses after the library's reason.

@@ -106,6 +106,32 @@
         }
     }
     return out;
+}
+
+// The names by which a failed write tells its place, as the sheet shows them: "B", "B7",
+// "A1:C1". A column before A has no letter and is told by its number in brackets.
+std::string ColumnName(int column)
+{
+    return column < 0 ? "[" + std::to_string(column) + "]" : ColumnLetter(column);
+}
+
+std::string CellName(TCellAddress at)
+{
+    return ColumnName(at.column) + std::to_string(at.row);
+}
+
+std::string RangeName(const TMergedRange& range)
+{
+    return CellName(range.first) + ":" + CellName(range.last);
+}
+
+// The beginning of a cell's text, quoted and on one line: enough to find its record by.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t kShown = 40;
+    std::string shown = text.substr(0, kShown);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
 }
 
 // One libxlsxwriter format per distinct look of a cell.
@@ -160,26 +186,57 @@
     lxw_format* m_lastFormat = nullptr;
 };
 
+std::string Failure(lxw_error error, const std::string& path)
+{
+    return "Unable to write the workbook " + path + ": " + lxw_strerror(error);
+}
+
+// A failure of the workbook as a whole.
 void Check(lxw_error error, const std::string& path)
 {
     if (error != LXW_NO_ERROR)
-        throw EWorkbookError("Unable to write the workbook " + path + ": " + lxw_strerror(error));
-}
-
-void WriteCell(lxw_worksheet* sheet, TCellAddress at, const TWorkbookCell& cell, lxw_format* format, char separator,
-               const std::string& path)
+        throw EWorkbookError(Failure(error, path));
+}
+
+// A failure at one place of the sheet: the message ends with the place and, if there is any,
+// the beginning of the text that was to stand there.
+[[noreturn]] void FailAt(lxw_error error, const std::string& path, const std::string& place, const std::string& text)
+{
+    const std::string quoted = text.empty() ? "" : ", " + Excerpt(text);
+    throw EWorkbookError(Failure(error, path) + " (" + place + quoted + ")");
+}
+
+// Every cell of a report is checked, so a place is put into words only once a write has failed.
+void CheckColumn(lxw_error error, const std::string& path, int column)
+{
+    if (error != LXW_NO_ERROR)
+        FailAt(error, path, "column " + ColumnName(column), "");
+}
+
+void CheckCell(lxw_error error, const std::string& path, TCellAddress at, const TWorkbookCell& cell)
+{
+    if (error != LXW_NO_ERROR)
+        FailAt(error, path, "cell " + CellName(at), cell.text);
+}
+
+void CheckRange(lxw_error error, const std::string& path, const TMergedRange& range, const TWorkbookCell& cell)
+{
+    if (error != LXW_NO_ERROR)
+        FailAt(error, path, "range " + RangeName(range), cell.text);
+}
+
+lxw_error WriteCell(lxw_worksheet* sheet, TCellAddress at, const TWorkbookCell& cell, lxw_format* format, char separator)
 {
     const auto row = static_cast<lxw_row_t>(at.row - 1);
     const auto column = static_cast<lxw_col_t>(at.column);
     double number = 0;
     if (cell.text.empty())
-        Check(worksheet_write_blank(sheet, row, column, format), path);
-    else if (CellNumber(cell.text, separator, number))
-        Check(worksheet_write_number(sheet, row, column, number, format), path);
-    else if (std::all_of(cell.text.begin(), cell.text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        Check(worksheet_write_string(sheet, row, column, cell.text.c_str(), format), path);
-    else
-        Check(worksheet_write_string(sheet, row, column, Utf8(cell.text).c_str(), format), path);
+        return worksheet_write_blank(sheet, row, column, format);
+    if (CellNumber(cell.text, separator, number))
+        return worksheet_write_number(sheet, row, column, number, format);
+    if (std::all_of(cell.text.begin(), cell.text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return worksheet_write_string(sheet, row, column, cell.text.c_str(), format);
+    return worksheet_write_string(sheet, row, column, Utf8(cell.text).c_str(), format);
 }
 
 } // namespace
@@ -203,8 +260,9 @@
     Check(workbook_set_properties(book, &properties), path);
 
     for (const auto& [column, width] : workbook.sheet.ColumnWidths())
-        Check(worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width, nullptr),
-              path);
+        CheckColumn(worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width,
+                                         nullptr),
+                    path, column);
 
     // Every cell and every merged range by row, then column; a range carries the text and look
     // of its first cell, and the other cells it covers are left to it.
@@ -236,12 +294,12 @@
     for (const TPiece& piece : pieces) {
         lxw_format* format = formats.Of(*piece.cell);
         if (piece.range != nullptr)
-            Check(worksheet_merge_range(sheet, static_cast<lxw_row_t>(piece.range->first.row - 1),
-                                        static_cast<lxw_col_t>(piece.range->first.column),
-                                        static_cast<lxw_row_t>(piece.range->last.row - 1),
-                                        static_cast<lxw_col_t>(piece.range->last.column), "", format),
-                  path);
-        WriteCell(sheet, piece.at, *piece.cell, format, decimalSeparator, path);
+            CheckRange(worksheet_merge_range(sheet, static_cast<lxw_row_t>(piece.range->first.row - 1),
+                                             static_cast<lxw_col_t>(piece.range->first.column),
+                                             static_cast<lxw_row_t>(piece.range->last.row - 1),
+                                             static_cast<lxw_col_t>(piece.range->last.column), "", format),
+                       path, *piece.range, *piece.cell);
+        CheckCell(WriteCell(sheet, piece.at, *piece.cell, format, decimalSeparator), path, piece.at, *piece.cell);
     }
     closer.release();
     Check(workbook_close(book), path);
